The replacement cases for letter case, an unusable folder and links ask for a save only by passing the bytes to `saveWholeFile`. Classes that rewrite course files use a writer, through `defaultWholeFileSaver()` when no other saver is given, so a difference there could go unseen. These cases should hold whether the save is asked for with bytes, with a writer, or through the default saver. Please also check that a missing file is created with exactly the given bytes, and that the default saver survives a failing writer: old file whole, error passed on, next save working.

The cases I am looking at ask for a save in the shortest form. The letter-case case calls `saveWholeFile` with a path and a `QByteArray`, and so do the unusable-folder case and the link case. That overload is convenient in a test, but it is just one of the ways to ask for a save.

The header offers `saveWholeFile` with bytes, `saveWholeFile` with a `DeviceWriter`, and `defaultWholeFileSaver()`, which hands out `saveWholeFile` as a `WholeFileSaver`. The classes that rewrite course files take such a saver, and they use the default one when no other is given. So the path that matters most to them is the one that these three cases do not go through.

The three ways probably share one implementation, with the bytes overload as a thin wrapper round the writer one. If that is so, everything added here passes at once, which is what I want. The value lies in a later change: if one overload gets a shortcut of its own, or if the default saver is built differently, the promise about links or letter case should fail in a test and not in a course folder.

The first option is to copy each case twice and swap the call. That triples the set-up and the checks, and the copies would drift apart. The second is to replace the bytes call with the default saver, but then these cases would stop covering the bytes overload, and I do not want to drop a check. Running one body once per way keeps the present call and adds the other two.

GoogleTest's value parameters fit this, because the link case already uses them with `LinkRow`. I describe a way of saving as a plain function from a path and bytes to a `FileResult`. Three small functions supply it: `saveBytes`, `saveByWriter` and `saveByDefaultSaver`. The latter two wrap the bytes in a lambda that calls `writeAll`, so a test body needs no knowledge of writers. The capture by reference is safe as long as the writer is called before the save returns, which it must be for the result to mean anything.

For the letter-case and folder cases I use a fixture, `SaveEveryWay`, with one row per function. The helper header already has `rowName`, which turns a row's `name` into the test name, so I use that and write no further naming lambda. A `TEST_P` takes its suite name from its fixture, here `SaveEveryWay`, so these two cases leave the `SaveWholeFile` suite. Anyone who filters on their old full names has to use the new ones, for example `Ways/SaveEveryWay.ReplacesTheFileSpeltInAnyLetterCase/Bytes`.

The letter-case case shows the effect. `Config.CSV` exists with `old\r\n`, and the test saves `new\r\n` to `config.csv`. At present this goes through the bytes overload, and the test expects the content in `Config.CSV`. With the new parameter the same second save runs three times, each in a fresh temporary folder, so a default saver that skipped the letter-case lookup would show up. The first save only sets the scene, so it stays a direct call.

For links I keep `LinkRow` and give it a third member, `save`. I considered `::testing::Combine` over links and ways, but it would turn the parameter into a tuple, and the places that read `GetParam().targetExists` would have to unpack it. Six explicit rows are easier to read. The rows `ToAFile` and `ToNothing` keep their names and go on using the bytes overload, and the four others say in their names which way they take.

Take the link to nothing as the second example. `L2609140930.csv` points to an `elsewhere/secret.csv` that does not exist, and the save writes `new\r\n`. Today one test covers this, through bytes. Afterwards three do, and each still expects that the path is no longer a symbolic link and is a regular file. A writer path that opened the link itself would create `secret.csv` outside the folder, so this combination deserves its own rows.

The folder case needs no new expectations. A regular file called `SessionData` stands where the folder should be, so `SessionData/Config.csv` cannot be created by any of the ways. I still ask only that the error is not empty, since its wording comes from the system. The `FileResult` comes straight back from each function, so nothing on the test side can turn a failure into a success or lose its text.

I also want one plain case: a missing file is created and holds exactly the bytes given. The content is `a\0b\nc\r\n`, seven bytes long, built with an explicit length so that the null byte does not cut it short. A way that treated the data as a C string would leave only `a`, and one that rewrote line endings would change the lone line feed. The folder listing must then show `RemoteID.csv` alone.

A failing writer does not fit the bytes-based functions, because bytes cannot express a failure. So the default saver gets a separate test that passes a writer to it directly. The writer puts `half` on the device and returns the failure `disk full`. The test expects that very text back, `kept\r\n` still in the file, and one file listed. This pins down that the saver passes the writer's result on.

The same test then uses the same saver object for a save that succeeds. A class that takes a saver may well keep it for many saves, so one failure must not spoil the next call. After it the file must read `new\r\n`. I put the old file in place with `testsupport::writeFile`, so this test does not lean on the code it checks to build its starting point.

Only test code changes, and all of it rests on what the header promises: a failed write leaves the old file as it was, a link is replaced by a file, and the path is resolved without letter case. The comment at the top of the file should also mention that several save tests run once per way, because a reader will otherwise wonder about the parameter. The one cost is a few more short tests, each with its own temporary folder.

@@ -3,7 +3,8 @@
  * the end. Most tests save into a temporary folder, then read the file, the folder listing or the
  * mode back, since the returned result alone does not show what is on disk. Callbacks stand in for
  * the writer and the folder sync, to make either fail or to observe the order of steps. Links are
- * covered for both operations, which treat them differently.
+ * covered for both operations, which treat them differently. Several save tests run once for each
+ * way of asking for a save: with bytes, with a writer, and through the default saver.
  */
 #include "foundation/SaveFile.h"
 
@@ -22,10 +23,58 @@
 
 using testsupport::readFile;
 using foundation::FileResult;
+using foundation::defaultWholeFileSaver;
 using foundation::saveWholeFile;
 using foundation::writeAll;
 
-TEST(SaveWholeFile, ReplacesTheFileSpeltInAnyLetterCase)
+namespace {
+
+// The ways a caller can ask for a save, brought to one signature so that a test can run with each.
+using SaveFunction = FileResult(const QString& path, const QByteArray& bytes);
+
+FileResult saveBytes(const QString& path, const QByteArray& bytes)
+{
+    return saveWholeFile(path, bytes);
+}
+
+FileResult saveByWriter(const QString& path, const QByteArray& bytes)
+{
+    return saveWholeFile(path, [&bytes](QIODevice& device) { return writeAll(device, bytes); });
+}
+
+// What the classes that rewrite course files use when they are given no other saver.
+FileResult saveByDefaultSaver(const QString& path, const QByteArray& bytes)
+{
+    return defaultWholeFileSaver()(path, [&bytes](QIODevice& device) { return writeAll(device, bytes); });
+}
+
+struct SaveWay {
+    const char* name;
+    SaveFunction* save;
+};
+
+class SaveEveryWay : public ::testing::TestWithParam<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveEveryWay,
+                         ::testing::Values(SaveWay{"Bytes", saveBytes}, SaveWay{"Writer", saveByWriter},
+                                           SaveWay{"DefaultSaver", saveByDefaultSaver}),
+                         rowName<SaveWay>);
+
+} // namespace
+
+TEST_P(SaveEveryWay, CreatesAMissingFileWithExactlyTheGivenBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RemoteID.csv"));
+    // The null byte must not end the output, and the lone line feed must not gain a carriage
+    // return.
+    const QByteArray bytes("a\0b\nc\r\n", 7);
+    ASSERT_TRUE(GetParam().save(path, bytes).ok);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("RemoteID.csv")});
+}
+
+TEST_P(SaveEveryWay, ReplacesTheFileSpeltInAnyLetterCase)
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("Config.CSV"));
@@ -34,7 +83,7 @@
     // The existing file is found despite the other spelling and keeps its name. On a file system
     // that tells letter cases apart, a plain save would leave two files, which the listing below
     // would show.
-    ASSERT_TRUE(saveWholeFile(dir.filePath(QStringLiteral("config.csv")), QByteArray("new\r\n")).ok);
+    ASSERT_TRUE(GetParam().save(dir.filePath(QStringLiteral("config.csv")), QByteArray("new\r\n")).ok);
     EXPECT_EQ(readFile(existing), QByteArray("new\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Config.CSV")});
 }
@@ -58,12 +107,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
-TEST(SaveWholeFile, ReportsAFolderThatCannotHoldTheFile)
+TEST(DefaultWholeFileSaver, LeavesTheOldFileWholeWhenTheWriterFailsAndSavesAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.csv"));
+    testsupport::writeFile(path, QByteArray("kept\r\n"));
+
+    const foundation::WholeFileSaver save = defaultWholeFileSaver();
+    const FileResult failed = save(path, [](QIODevice& device) {
+        (void)writeAll(device, QByteArray("half"));
+        return FileResult::failure(QStringLiteral("disk full"));
+    });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, QStringLiteral("disk full"));
+    EXPECT_EQ(readFile(path), QByteArray("kept\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // A class may keep one saver for many saves, so a failure must not spoil the next call.
+    ASSERT_TRUE(save(path, [](QIODevice& device) { return writeAll(device, QByteArray("new\r\n")); }).ok);
+    EXPECT_EQ(readFile(path), QByteArray("new\r\n"));
+}
+
+TEST_P(SaveEveryWay, ReportsAFolderThatCannotHoldTheFile)
 {
     QTemporaryDir dir;
     // A regular file where the folder should be: no user, root included, can write there.
     ASSERT_TRUE(saveWholeFile(dir.filePath(QStringLiteral("SessionData")), QByteArray("x")).ok);
-    const FileResult result = saveWholeFile(dir.filePath(QStringLiteral("SessionData/Config.csv")), QByteArray("x"));
+    const FileResult result =
+        GetParam().save(dir.filePath(QStringLiteral("SessionData/Config.csv")), QByteArray("x"));
     EXPECT_FALSE(result.ok);
     // The wording comes from the system, so just its presence is checked.
     EXPECT_FALSE(result.error.isEmpty());
@@ -97,6 +168,7 @@
 struct LinkRow {
     const char* name;
     bool targetExists;
+    SaveFunction* save;
 };
 
 class SaveOverALink : public ::testing::TestWithParam<LinkRow> {};
@@ -115,7 +187,7 @@
     const QString path = root.filePath(QStringLiteral("course/SessionData/L2609140930.csv"));
     ASSERT_TRUE(QFile::link(outside, path));
 
-    ASSERT_TRUE(saveWholeFile(path, QByteArray("new\r\n")).ok);
+    ASSERT_TRUE(GetParam().save(path, QByteArray("new\r\n")).ok);
     const QFileInfo saved(path);
     // Both checks are needed: isFile() follows a link, so it would also be true for a link to a
     // regular file. Reading the content back follows links as well.
@@ -133,7 +205,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SaveOverALink,
-                         ::testing::Values(LinkRow{"ToAFile", true}, LinkRow{"ToNothing", false}),
+                         ::testing::Values(LinkRow{"ToAFile", true, saveBytes},
+                                           LinkRow{"ToNothing", false, saveBytes},
+                                           LinkRow{"ToAFileByWriter", true, saveByWriter},
+                                           LinkRow{"ToNothingByWriter", false, saveByWriter},
+                                           LinkRow{"ToAFileByDefaultSaver", true, saveByDefaultSaver},
+                                           LinkRow{"ToNothingByDefaultSaver", false, saveByDefaultSaver}),
                          [](const ::testing::TestParamInfo<LinkRow>& row) { return std::string(row.param.name); });
 
 // The mask can be read just by setting it, so it is set to 0 and put back at once. It belongs to
